When a check fails in the unanswered-request test or the offline-mode test, the test returns before it undoes its own setup, so the panel keeps dropping frames or the offline setting keeps the test's value. Both tests should restore the normal state even then, so one failure does not cause misleading failures in later tests.

Both tests change state that outlives them, and both undo it only after a check that can leave the function. QVERIFY and QCOMPARE return from the test function when they fail. In the unanswered-request test, QVERIFY(!readArea(0x120, 2, &bytes)) stands before the clear-faults control line. In the offline-mode test, QCOMPARE on IsOfflineWorkingMode() stands before the write that puts APP_SETTING__OFFLINE_WORKING_MODE_ENABLED back to "0". The cleanup is therefore skipped in the one situation where it matters most, and the failures that follow point away from the real cause.

Suppose the read at 0x120 unexpectedly succeeds. Under the present lines the first QVERIFY returns, clear-faults is not sent, and later tests that read the panel's memory probably fail as well. With the new order, answered is true, the fault is cleared, and then QVERIFY(!answered) reports the failure. Similarly, if the value "1" gives false from IsOfflineWorkingMode(), the comparison with true returns today with "1" still stored. With the new order, "0" is stored first and the same comparison then fails. The next data row would overwrite a leftover value, but after the last row, or when one row is run alone, nothing in this test does.

I keep each result in a local bool, restore the state, and only then check the result. A cleanup() slot would also run after a failure, but it would send a control line and write the setting after every test and data row, including those that touch neither. The two reorderings keep each restore next to the change it undoes.

The clear-faults call stays inside its own QVERIFY, so a simulator that does not confirm it still fails the test, and that failure is now reported ahead of the read's result. No check is dropped, and a passing run sends the same commands and writes the same values as before. The engine reads the setting at construction and IsOfflineWorkingMode() returns the stored member, so taking the value before the reset keeps the comparison meaningful. No extra test is needed, because the existing checks already pin down the expected results.

@@ -62,8 +62,11 @@
         const int logged = EngineBench::debugLineCount();
         const int flushed = bench.flushes().size();
         QByteArray bytes;
-        QVERIFY(!readArea(0x120, 2, &bytes));
+        // A failing check returns from the test at once, so the result is kept and checked only after
+        // the fault is cleared; otherwise the panel would go on dropping 576 frames in later tests.
+        const bool answered = readArea(0x120, 2, &bytes);
         QVERIFY(bench.control(QStringLiteral("clear-faults")));
+        QVERIFY(!answered);
 
         QTRY_COMPARE_WITH_TIMEOUT(bench.received(lines, 576).size(), 5, 30000);
         const QStringList log = EngineBench::debugLinesFrom(logged).filter(
@@ -191,9 +194,11 @@
         // construction.
         settings.WriteSetting(APP_SETTING__OFFLINE_WORKING_MODE_ENABLED, value);
         QueltNetwork probe(&bench.registry, &bench.reply, &bench.lastSent, &bench.mutex, &bench.condition);
-        QCOMPARE(probe.IsOfflineWorkingMode(), offline);
-        // Reset so later engines start online.
+        const bool reportedOffline = probe.IsOfflineWorkingMode();
+        // Reset so later engines start online; done before the check, since a failing check returns
+        // from the test at once.
         settings.WriteSetting(APP_SETTING__OFFLINE_WORKING_MODE_ENABLED, "0");
+        QCOMPARE(reportedOffline, offline);
     }
 
     void destructionQuitsAndJoinsTheThread()
